The tests of the utility commands stop short of several rules that the headers state. The device id is only checked for its form when it is read from a system service, and the file-name rule is never asked directly. White-space trimming has no test here, and UTF-8 is not tried at the edges of each sequence length. Path types also lack a link to a file, paths with a slash at the end and repeated paths. Please cover these cases and some further refused page names, so that a regression shows up here. Existing checks stay as they are.

The commands under test are small, and most of what they promise is stated in the two headers. The tests follow those promises only part of the way. The need is therefore more cases, not a change in any command, and whatever I expect must follow from the headers or from checks that already stand.

The device id is the clearest gap. When `get_device_id` is called on a real system service, the checks compare the id with a second call, require a size of 16 and require lowercase hex characters. An implementation that swapped the host and the user, or ignored one of them, would satisfy all three. The real machine cannot give a fixed expectation, but `FakeSystemInfo` can, because its `host` and `user` are plain optionals that a test may set.

With `host` set to "host" and `user` set to "user", the id should be "9b88075f546b3356". With both missing it should be "56c473b1839c152c", the id of "unknown" and "unknown". For one missing name I compare with `device_id_for`, once with "unknown" as the host and once as the user. That keeps each fallback separate without new literals. The fallback word is the one expectation I infer: the header does not spell it out, but a fixed id for "unknown" has little other purpose. It still has to be checked against `get_device_id` itself.

The file-name table already refuses "a.html.sh", "html" and "a.xhtml.". The near misses around a correct ending are thinner. "a.html." and "a.html " look right at a glance but do not end in .html, and "a.htmlx" would slip past a check that merely searches for the ending. "a.html/" holds a separator after a correct ending. A name with a NUL in it also belongs there, because a NUL is a control character and the C string functions stop at it.

That NUL row needs care in C++. Built from a plain literal, the `std::string` would end after "a" and the row would test a missing ending instead. I construct it with the explicit length 7, which counts the letter, the NUL and the five characters of ".html". Every new row in this table is a refusal, so the expected count of 6 opened paths stays correct.

`refuse_html_file_name` is declared as a rule of its own, so it deserves direct questions. Calling it inside the existing table loop would be the shorter route, but I decide against demanding full agreement there. The header names a plain file name, the ending, and control and format characters as its grounds. It does not mention a length limit, and a test should not depend on which function enforces one. A short separate test can stay within the stated grounds.

For that test, "a.html" and "page.HTM" must give an empty optional, while "a/b.html", "payload.sh", "a\nb.html" and "a\u200B.html" must each give a reason. I check that the reason is present and not empty, but I leave its wording free. The header promises a reason and not a text, so pinning the words would tie the test to something nobody has promised.

For `check_path_types`, I want a second test beside the present one, which ends by comparing the whole dump and then checking that no paths give "[]". Rewriting that test as a table would only put existing expectations at risk. The new one makes a file, a folder and a link to the file, then asks about several spellings of them. It builds the expected array from the rows, so a path and its answer sit on one line.

The trailing slash is the interesting input there. For a folder, "dir/" names the same folder and should report that it exists and is a directory. For a regular file, "file/" does not resolve, because a file cannot be entered, so both flags should be false; the same holds for "file/x". On the other hand, "dir/../file" resolves to the file and should report that it exists and is not a directory.

Comparing the whole dump also pins two things that single lookups would miss. Each answer has to carry the path exactly as it was passed, slash and dots included, so that a page can match answers to its questions. A path that is asked twice has to be answered twice, in the order given. The expected text inserts the paths without JSON escaping, which is safe as long as the temporary folder's path contains no quote or backslash.

On the UTF-8 side, the present checks near `lossy_utf8` turn "caf\xE9!" into "caf\uFFFD!" and leave "ok 한" alone. Mistakes in a decoder tend to sit at the borders between sequence lengths. I therefore take the last one-byte code point, the first and last code point of every longer length, and the two neighbours of the surrogate range. Each must be valid and must pass through `lossy_utf8` unchanged.

The malformed inputs are a lone continuation byte, a lead byte with nothing after it, overlong forms of three and four bytes, and a lead byte above F4. The header says that each byte which does not start a valid sequence becomes U+FFFD. So "<\xE0\x9F\xBF>" must give three marks between the brackets, and "<\xC2>" must give one. The brackets show that the decoder does not swallow the valid character after a broken sequence.

`trim_white_space` needs a test of its own, since its header gives an exact list. I take the single characters and both ends of the U+2000 to U+200A range. For U+3000 around "a b" the answer must be "a b", with the inner space intact, and a text made only of white space must come out empty. The result is a `std::string_view`, so I keep each source text in a named local that outlives it. The opposite direction matters as well: U+200B and U+FEFF are not on the list, and a lone "\xA0" or "\x85" is not UTF-8, so texts with these at both ends must come back whole. Those two bytes are good probes, because they equal the code point numbers of real white space and would be removed by a trimmer that worked on single bytes.

Little else has to move. The comment at the top should mention the faked system, the name rule and the trimming. I include `<optional>` for `std::nullopt` and `<vector>` for the path list, so that neither depends on another header. The fakes already arrive through the shell fake's header, which includes the one that declares `FakeSystemInfo`.

@@ -1,8 +1,10 @@
 /*
  * Checks the utility commands directly, outside the dispatcher. The hash and device id are
- * compared with fixed vectors. save_and_open_html_in is tested for which file names it accepts and
- * how it writes, overwrites, fails to open and refuses a planted link. open_folder and
- * check_path_types get odd paths, followed by the resource presence table and the UTF-8 helpers.
+ * compared with fixed vectors, and the id is also read from a fake system that may lack a name.
+ * save_and_open_html_in is tested for which file names it accepts and how it writes, overwrites,
+ * fails to open and refuses a planted link; the file-name rule is also asked on its own.
+ * open_folder and check_path_types get odd paths, followed by the resource presence table and the
+ * UTF-8 helpers, trimming included.
  * Tests that touch disk each work in a TempDir of their own, and FakeShell records which paths
  * were opened and can be told to fail an open.
  */
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/utility_commands.h"
 #include "common/utf8.h"
@@ -78,6 +82,22 @@
   EXPECT_EQ(id, norvu_lib::get_device_id(info));
   ASSERT_EQ(id.size(), 16u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// The two literals are the fixed vectors above, for host and user and for both names unknown.
+TEST(DeviceId, NamesComeFromTheSystemService) {
+  norvu_test::FakeSystemInfo info;
+  info.host = "host";
+  info.user = "user";
+  EXPECT_EQ(norvu_lib::get_device_id(info), "9b88075f546b3356");
+  // A name the system cannot give counts as "unknown", each one by itself.
+  info.host = std::nullopt;
+  EXPECT_EQ(norvu_lib::get_device_id(info), norvu_lib::device_id_for("unknown", "user"));
+  info.host = "host";
+  info.user = std::nullopt;
+  EXPECT_EQ(norvu_lib::get_device_id(info), norvu_lib::device_id_for("host", "unknown"));
+  info.host = std::nullopt;
+  EXPECT_EQ(norvu_lib::get_device_id(info), "56c473b1839c152c");
 }
 
 TEST(SaveAndOpenHtml, PlainNamesOnly) {
@@ -109,6 +129,11 @@
                       {"a.html.sh", false},
                       {"html", false},
                       {"a.xhtml.", false},
+                      {"a.html.", false},
+                      {"a.html ", false},
+                      {"a.htmlx", false},
+                      {"a.html/", false},
+                      {std::string("a\0.html", 7), false},  // the length keeps the NUL inside
                       {"a\u202Elmth.sh", false},    // a right-to-left override: reads "a hs.html"
                       {"a\u202Elmth.html", false},  // the same, even with a true ending
                       {"a\u200B.html", false},      // zero-width space (Cf)
@@ -132,6 +157,20 @@
   EXPECT_FALSE(fs::exists(tmp.root / "x.html"));
   // Equals the number of rows marked true, so a refused name was never opened.
   EXPECT_EQ(opener.opened_paths.size(), 6u);
+}
+
+TEST(RefuseHtmlFileName, GivesAReasonOnlyForNamesItRefuses) {
+  for (std::string name : {"a.html", "report 2026.html", "보고서.html", "page.HTM", "Page.Html"}) {
+    EXPECT_FALSE(norvu_lib::refuse_html_file_name(name).has_value()) << name;
+  }
+  // A folder part, another ending, a control character and a format character, in this order. The
+  // wording of the reason is free.
+  for (std::string name : {"../x.html", "a/b.html", "a.html/", "payload.sh", "a.html.sh",
+                           "a\nb.html", "a\x7F.html", "a\u200B.html", "a\u202Elmth.html"}) {
+    auto reason = norvu_lib::refuse_html_file_name(name);
+    ASSERT_TRUE(reason.has_value()) << name;
+    EXPECT_FALSE(reason->empty()) << name;
+  }
 }
 
 TEST(SaveAndOpenHtml, WritesInAPrivateFolderOverwritesAndOpens) {
@@ -229,6 +268,38 @@
   EXPECT_EQ(out.dump(), want);
   // An empty input gives an empty array.
   EXPECT_EQ(norvu_lib::check_path_types({}).dump(), "[]");
+}
+
+// Every path is answered in its turn and comes back exactly as it was written.
+TEST(CheckPathTypes, OddSpellingsInOrderAsGiven) {
+  TempDir tmp("spellings");
+  std::ofstream(tmp.root / "file") << "x";
+  fs::create_directory(tmp.root / "dir");
+  fs::create_symlink(tmp.root / "file", tmp.root / "link-to-file");
+  const std::string file = (tmp.root / "file").string();
+  const std::string dir = (tmp.root / "dir").string();
+  struct Row {
+    std::string path;
+    bool exists;
+    bool is_dir;
+  };
+  const Row rows[] = {{(tmp.root / "link-to-file").string(), true, false},
+                      {dir + "/", true, true},
+                      {file + "/", false, false},  // a file cannot be entered
+                      {file + "/x", false, false},
+                      {dir + "/../file", true, false},
+                      {dir, true, true},
+                      {dir, true, true}};  // asked twice, answered twice
+  std::vector<std::string> paths;
+  std::string want;
+  for (const auto& r : rows) {
+    paths.push_back(r.path);
+    want += want.empty() ? "[" : ",";
+    want += std::string("{\"exists\":") + (r.exists ? "true" : "false") +
+            ",\"isDir\":" + (r.is_dir ? "true" : "false") + ",\"path\":\"" + r.path + "\"}";
+  }
+  want += "]";
+  EXPECT_EQ(norvu_lib::check_path_types(paths).dump(), want);
 }
 
 TEST(CheckResourcesReady, PresenceTableInByteOrder) {
@@ -273,4 +344,42 @@
   EXPECT_EQ(norvu_lib::lossy_utf8("ok 한"), "ok 한");
 }
 
+TEST(Utf8, EdgesOfEachSequenceLength) {
+  // The last one-byte code point, the first and last of each longer length, and the two
+  // neighbours of the surrogates (U+D7FF and U+E000).
+  for (std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(norvu_lib::valid_utf8(good)) << good;
+    EXPECT_EQ(norvu_lib::lossy_utf8(good), good);
+  }
+  // A lone continuation byte, a lead byte alone, overlong forms of three and four bytes, and a
+  // lead byte past the last one in use. Every byte gets a U+FFFD of its own.
+  for (std::string bad :
+       {"\x80", "\xC2", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(norvu_lib::valid_utf8(bad)) << bad;
+    std::string marks;
+    for (std::size_t i = 0; i < bad.size(); ++i) marks += "\uFFFD";
+    EXPECT_EQ(norvu_lib::lossy_utf8("<" + bad + ">"), "<" + marks + ">");
+  }
+}
+
+TEST(Utf8, TrimsWhiteSpaceAtBothEndsOnly) {
+  for (std::string space : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+                            "\u2000", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    // The result is a view, so each text is kept in a variable that outlives it.
+    const std::string text = space + "a b" + space;
+    EXPECT_EQ(norvu_lib::trim_white_space(text), "a b");
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(norvu_lib::trim_white_space(inner), inner);
+    const std::string blank = space + space;
+    EXPECT_TRUE(norvu_lib::trim_white_space(blank).empty());
+  }
+  // Zero-width characters are not white space, nor are bytes that are not UTF-8, even where the
+  // byte equals the number of a white-space code point.
+  for (std::string kept : {"\u200B", "\uFEFF", "\x85", "\xA0"}) {
+    const std::string text = kept + "a" + kept;
+    EXPECT_EQ(norvu_lib::trim_white_space(text), text);
+  }
+}
+
 }  // namespace
